The model scenario connects and disconnects exactly once, and no step after the disconnect reads from the device again. A model that kept a cached value or an old property status across a disconnect could therefore pass it. We want the scenario tests to cover a second session under both task manager modes. Words that change on the device while nothing is connected must show up after the next connect, and a lock left on the device must make the gain read-only from that connect until it is cleared. The existing steps must keep all their checks.

The scenario connects as the first device type, reads, writes, confirms a write, writes raw memory and disconnects. Its last check opens a transaction and expects that `getValue` for `model::GAIN` is not OK. At that point no device type is set, so this check shows that GAIN is refused while disconnected. It does not show what the model holds once a type is set again.

That is a real gap, because the file's header says that cached values and device words left by one step decide what the next step reports. A disconnect is the step where the cached values should stop counting and only the device words should remain. The disconnect summary lists GAIN, SERIAL, LOCK, EXPOSURE and OFFSET as changed. That is evidence that they were dropped, but only a new connect followed by reads shows that the model goes back to the device.

I want a second walk with two sessions. The first session loads EXPOSURE, sets LOCK and disconnects. Then the test changes two device words directly while nothing is connected. The second session connects, checks the values and the lock, clears the lock, writes GAIN and disconnects again.

Changing the words between the sessions is what makes the test meaningful. If the device still held the same numbers, a stale cache and a fresh read would give the same result. `setWord` on the fake device changes the image without counting a transfer, so the model gets no hint that anything has moved.

Take GAIN as an example. The fixture's image starts with 42, and the test puts `GAIN + 1`, which is 43, on the device between the sessions. Under the present lines nothing reads GAIN after the disconnect, so a model that still held 42 would go unnoticed. With the new walk, `expectValue` wants 43 after the second connect, and a stale 42 fails under the label "second connect".

EXPOSURE covers the other route, because the connect does not load it. It starts as 2.5, and the test stores `2 * EXPOSURE`, which is 5.0 and exact in a double. In the second session the explicit load must report EXPOSURE as changed and give 5.0. If the first session's value had survived, the load would probably change nothing, and both the value check and the summary check would fail.

LOCK deserves a place in this walk because it ties a cached value to another property's status. The status constraint test already shows that setting LOCK makes GAIN non-writable within one transaction. Here the lock step expects a summary with GAIN in the status set and LOCK in both the value set and the written set. After the reconnect, GAIN must be readable but not writable before anyone touches LOCK, because the after-connect reads bring in GAIN's constraint source.

I do not attempt a GAIN write while the lock is set. `expectChanges` requires the write errors to be empty, and whether a refused write is recorded there in both modes would still have to be checked. `isPropertyWritable` answers the question directly. Clearing the lock and then writing `GAIN + 2` shows that the constraint is lifted again, and the device word confirms that the write arrived.

Both sessions need the same connect checks as the present scenario: the device type, the status set of the first type, the three loaded values and four device reads. Copying that block twice more would make it easy for the copies to drift apart. I would rather move it into the fixture as `openSession`, with `closeSession` as its counterpart, and let the present scenario use both. The set of first-type ids then belongs in `SetUp`, together with the call that skips earlier summaries.

A simpler alternative is to append a reconnect to the end of the existing scenario. That walk is already long, and it leaves GAIN at 44 through a raw write, so a failure in the second session would be harder to place. A separate test with its own step labels is easier to read. It also runs in modes 0 and 1 through the same parameterised suite without further setup.

Moving the connect into a helper has one trap. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test. I therefore call `openSession` inside `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the walk. The helper's comment states this, because the next person to use it needs to know.

The read count needs similar care. Today the check expects a total of 4 since the device was created, so it would also catch a stray read before the connect. Resetting the counter at the start of `openSession` would lose that. I reset it at the end of `closeSession` instead, so the first connect is still measured from creation and the second one from the disconnect.

In mode 1 a write may still be queued when its transaction ends. The new walk therefore follows the present pattern: it calls `stepChanges` after each write and looks at the device word only afterwards. This also means that no first-session task is left when the words are changed between the sessions.

The small transaction blocks in the present scenario turn into calls of `writeValue` and `expectValue`, with the same ids and the same expected numbers, such as 43 for the write and 44 after the raw write. `expectValue` is slightly stricter than the direct reads, since it first asserts that a result exists and is OK. A missing value is then reported under its step label, where the present lines would dereference an empty optional.

@@ -2,6 +2,8 @@
  * Walks a test model through connecting, reading, writing and disconnecting, and after each step
  * compares the merged transaction summaries with the ids expected to change. The steps build on
  * each other: cached values and device words left by one step decide what the next one reports.
+ * A second walk disconnects and connects again, to show that a new session starts from the device
+ * words and not from what the earlier one cached.
  * Two further tests cover the second device type, a failed connect, a status constraint and a
  * required version.
  */
@@ -39,6 +41,12 @@
     void SetUp() override {
         ModelTest::SetUp();
         model = TestModel::createInstance(device, GetParam());
+        for (const auto& [id, adapter] : model->getPropertyAdapters()) {
+            m_typeOne.insert(id);
+        }
+        m_typeOne.erase(model::EXTRA);
+        // Skips whatever was recorded before, so that the first step sees its own summaries alone.
+        stepChanges();
     }
 
     // Once no queued task is left, what the summaries recorded since the last step changed together.
@@ -71,45 +79,64 @@
         ASSERT_EQ(text(model->tryLoadProperties(ids, testsupport::HANG_GUARD)), "ok");
     }
 
+    // Connects as the first type: the identifier decides the type; the after-connect reads load SERIAL and
+    // GAIN, and GAIN's constraint source with them. A failed connect leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void openSession(const std::string& step) {
+        ASSERT_EQ(text(model->connect()), "ok") << step;
+        EXPECT_EQ(model->getDeviceType(), TestModel::TYPE_ONE) << step;
+        expectChanges(stepChanges(), m_typeOne, {model::GAIN, model::SERIAL, model::LOCK}, {}, true, step);
+        // One read for the identifier and one each for SERIAL, GAIN and LOCK.
+        EXPECT_EQ(device->getReadCount(), 4) << step;
+    }
+
+    // Disconnects; held names the properties holding a value by then. The device counts start from zero
+    // afterwards, so the next openSession also notices a read made between the sessions.
+    void closeSession(const Ids& held, const std::string& step) {
+        model->disconnect();
+        EXPECT_EQ(model->getDeviceType(), std::nullopt) << step;
+        expectChanges(stepChanges(), m_typeOne, held, {}, true, step);
+        const auto transaction = model->createPropertiesTransaction();
+        EXPECT_FALSE(transaction.getValue<unsigned int>(model::GAIN)->isOk()) << step;
+        device->resetCounts();
+    }
+
+    // In mode 1 the write may still be queued on return; stepChanges waits for it.
+    template <typename T>
+    void writeValue(PropertyId id, const T& value, const std::string& step) {
+        const auto transaction = model->createPropertiesTransaction();
+        EXPECT_EQ(text(transaction.setValue(id, value)), "ok") << step;
+    }
+
+    template <typename T>
+    void expectValue(PropertyId id, const T& value, const std::string& step) {
+        const auto transaction = model->createPropertiesTransaction();
+        const auto result = transaction.getValue<T>(id);
+        ASSERT_TRUE(result.has_value() && result->isOk()) << step;
+        EXPECT_EQ(result->getValue(), value) << step;
+    }
+
 private:
     // Index of the first summary not yet merged. It relies on the model appending to its list and
     // keeping the older entries.
     std::size_t m_seen = 0;
+    // The properties active on the first device type.
+    Ids m_typeOne;
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModelScenario, ::testing::Values(0U, 1U));
 
 TEST_P(ModelScenario, ConnectReadWriteConfirmRawWriteDisconnect) {
-    Ids typeOne;
-    for (const auto& [id, adapter] : model->getPropertyAdapters()) {
-        typeOne.insert(id);
-    }
-    typeOne.erase(model::EXTRA);
-    // Skips whatever was recorded before, so that the connect step sees its own summaries alone.
-    stepChanges();
-
-    // Connect: the identifier decides the type; the after-connect reads load SERIAL and GAIN, and GAIN's
-    // constraint source with them.
-    ASSERT_EQ(text(model->connect()), "ok");
-    EXPECT_EQ(model->getDeviceType(), TestModel::TYPE_ONE);
-    expectChanges(stepChanges(), typeOne, {model::GAIN, model::SERIAL, model::LOCK}, {}, true, "connect");
-    // One read for the identifier and one each for SERIAL, GAIN and LOCK.
-    EXPECT_EQ(device->getReadCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(openSession("connect"));
 
     load({model::EXPOSURE, model::SERIAL});
-    {
-        const auto transaction = model->createPropertiesTransaction();
-        EXPECT_EQ(transaction.getValue<double>(model::EXPOSURE)->getValue(), EXPOSURE);
-        EXPECT_EQ(transaction.getValue<unsigned int>(model::SERIAL)->getValue(), SERIAL);
-    }
+    expectValue(model::EXPOSURE, EXPOSURE, "read");
+    expectValue(model::SERIAL, SERIAL, "read");
     // SERIAL was loaded by the connect already, so asking for it again changes nothing and
     // EXPOSURE stands alone.
     expectChanges(stepChanges(), {}, {model::EXPOSURE}, {}, false, "read");
 
-    {
-        const auto transaction = model->createPropertiesTransaction();
-        EXPECT_EQ(text(transaction.setValue(model::GAIN, 43U)), "ok");
-    }
+    writeValue(model::GAIN, 43U, "write");
     expectChanges(stepChanges(), {}, {model::GAIN}, {model::GAIN}, false, "write");
     // In mode 1 the write may still be queued when its transaction ends, so the device word is
     // checked after stepChanges has waited.
@@ -132,20 +159,46 @@
     // cached 43 was dropped, not replaced.
     expectChanges(stepChanges(), {}, {model::GAIN}, {}, false, "raw write");
     load({model::GAIN});
-    {
-        const auto transaction = model->createPropertiesTransaction();
-        EXPECT_EQ(transaction.getValue<unsigned int>(model::GAIN)->getValue(), 44U);
-    }
+    expectValue(model::GAIN, 44U, "read after the raw write");
     expectChanges(stepChanges(), {}, {model::GAIN}, {}, false, "read after the raw write");
 
-    model->disconnect();
-    EXPECT_EQ(model->getDeviceType(), std::nullopt);
     // The value set names the properties holding a value by now: three from the connect, EXPOSURE
     // from the load and OFFSET from the confirmed write.
-    expectChanges(stepChanges(), typeOne,
-                  {model::GAIN, model::SERIAL, model::LOCK, model::EXPOSURE, model::OFFSET}, {}, true, "disconnect");
-    const auto transaction = model->createPropertiesTransaction();
-    EXPECT_FALSE(transaction.getValue<unsigned int>(model::GAIN)->isOk());
+    closeSession({model::GAIN, model::SERIAL, model::LOCK, model::EXPOSURE, model::OFFSET}, "disconnect");
+}
+
+TEST_P(ModelScenario, ASecondSessionStartsFromTheDeviceWords) {
+    ASSERT_NO_FATAL_FAILURE(openSession("first connect"));
+    load({model::EXPOSURE});
+    expectChanges(stepChanges(), {}, {model::EXPOSURE}, {}, false, "first read");
+    // GAIN turns read-only, which changes its status and leaves its value alone.
+    writeValue(model::LOCK, true, "lock");
+    expectChanges(stepChanges(), {model::GAIN}, {model::LOCK}, {model::LOCK}, false, "lock");
+    EXPECT_TRUE(device->getWord<bool>(TestModel::LOCK_ADDRESS));
+    closeSession({model::GAIN, model::SERIAL, model::LOCK, model::EXPOSURE}, "first disconnect");
+
+    // Changed behind the model's back, so a value kept from the first session differs from a fresh one.
+    device->setWord<unsigned int>(TestModel::GAIN_ADDRESS, GAIN + 1);
+    device->setWord<double>(TestModel::EXPOSURE_ADDRESS, 2 * EXPOSURE);
+
+    ASSERT_NO_FATAL_FAILURE(openSession("second connect"));
+    {
+        // The connect has read the LOCK word left by the first session.
+        const auto transaction = model->createPropertiesTransaction();
+        EXPECT_FALSE(transaction.isPropertyWritable(model::GAIN));
+        EXPECT_TRUE(transaction.isPropertyReadable(model::GAIN));
+    }
+    expectValue(model::GAIN, GAIN + 1, "second connect");
+    load({model::EXPOSURE});
+    expectValue(model::EXPOSURE, 2 * EXPOSURE, "second read");
+    expectChanges(stepChanges(), {}, {model::EXPOSURE}, {}, false, "second read");
+
+    writeValue(model::LOCK, false, "unlock");
+    expectChanges(stepChanges(), {model::GAIN}, {model::LOCK}, {model::LOCK}, false, "unlock");
+    writeValue(model::GAIN, GAIN + 2, "write after the unlock");
+    expectChanges(stepChanges(), {}, {model::GAIN}, {model::GAIN}, false, "write after the unlock");
+    EXPECT_EQ(device->getWord<unsigned int>(TestModel::GAIN_ADDRESS), GAIN + 2);
+    closeSession({model::GAIN, model::SERIAL, model::LOCK, model::EXPOSURE}, "second disconnect");
 }
 
 using ModelChecks = ModelTest;
